Let a surface be its own source in blit and blit_scaled. Today, when both arguments are the same surface and the rectangles overlap, rows are read after the same call has already overwritten them, so scrolling a picture down by one row repeats its top row instead of moving the picture. Drawing a RenderSurface onto itself has the same problem. The result should be as if all source pixels had been read before the first one was written, for 1:1 and scaled draws and with any operator. Draws between two different surfaces must stay exactly as they are.

Both copying functions write the target one row at a time, from the top row down, and fetch each source row just before writing. That is right as long as source and target are separate memory. Nothing in the signatures demands that, though: target is a PixelSurface reference and source is a const reference to the same type, so a caller can pass one surface for both. The call compiles, and where the rectangles overlap the picture comes out wrong without any warning.

In blit the loop runs i from 0 to y.length - 1, writes target row y.start + i and reads source row src_y + y.source_skip + i. If the destination starts below the source on one surface, the row written for one value of i is the row read for a later value. From then on the loop copies its own output.

A small example shows it. I take a surface one pixel wide and four rows high with the values 10, 20, 30, 40, and copy three rows from row 0 to row 1 with CopyOp. Today row 1 becomes 10, then row 2 is taken from the new row 1 and becomes 10, and row 3 becomes 10 as well. The surface ends as 10, 10, 10, 10, while a scroll should give 10, 10, 20, 30.

For the 1:1 copy the cure is the order of the rows. Source and destination move in step, so their distance is constant. If the destination is lower, going from the bottom row up means that each row is read before anything writes to it. In the example row 3 gets 30, row 2 gets 20 and row 1 gets 10. If the destination is higher, the present order from the top is already right.

Row order cannot help when the picture moves purely sideways, because then each row is its own source. The result depends on how copy_row walks through the row, and SpanOp promises nothing about overlapping pointers. For that case I copy the visible part of the source row into a buffer and hand the buffer to the operator. One row of memory is enough, since no other row is touched by that step.

The scaled copy is harder. It reads row fy >> 10 while fy advances by y_step, so the distance between source row and destination row changes during the draw. When a picture is enlarged around its middle, the upper rows move up and the lower rows move down, so neither order is safe for the whole loop. The same happens between the columns of a single row.

So blit_scaled saves the source pixels that it is about to sample, before the first write, and draws from that copy. The sampled block follows from fx, fy, the steps and the visible width and height: its first column is fx >> 10, its last is (fx + (width - 1) * x_step) >> 10, and the rows follow the same rule. Saving this block rather than the full source rectangle keeps the buffer small when the clip hides most of the draw.

Take the same four values and stretch rows 0 and 1 onto rows 0 to 3. The step is 512, so the destination rows read source rows 0, 0, 1, 1. Today row 1 is overwritten with 10 before the third destination row reads it, and the result is 10, 10, 10, 10. With the saved block, which holds 10 and 20, the result is 10, 10, 20, 20.

The saved block starts at its own index 0, so fx and fy have to be shifted back by first_column * 1024 and first_row * 1024. Only whole pixels are subtracted and the fractional ten bits survive, so each destination pixel samples the same source pixel as it would directly from the surface. A rounded start would have shifted the picture slightly when a clip cuts off part of it.

I could save the pixels in blit too and have a single mechanism. I prefer the row order there because scrolling is the natural use of a self-copy, and copying a whole screen to a buffer first would double the memory traffic for something that needs no buffer at all. It also keeps the documented contract of one copy_row call for each visible row.

Blending operators need one more check, since they read the destination as well as the source. Each destination row is written once per call in either order, so what the operator finds there is still the pixel from before the call. With the source side protected as well, the outcome is the same as if everything had been read first, for a blend as much as for a plain copy.

Identity of the surface is the test: &target == &source. Two separate PixelSurface views over one block of memory are not recognised, and I leave them out deliberately, because their pitches could differ and the row argument would no longer hold. For different surfaces the order, the pointers and the positions passed to the operator are the present ones, and no buffer is allocated. The font code, for instance, blits between a scratch surface and the real one, which are probably always two objects, so it should notice nothing.

A RenderSurface is also a DrawTarget, so draw_surface and draw_surface_scaled can be given one object as both picture and target. They pass the surface pointer on from both sides, so the identity test works there without further code. I only note this above draw_surface, along with the fact that pixels the moved picture does not cover keep their old values. The comment at the top of the file should mention the self-copy as well.

The tests should fill a surface with a distinct value in every pixel, keep a second surface with the same content, and compare a self-copy with the same draw taken from that second surface. I would cover moves down, up, left, right and diagonally, a stretch, a shrink, and a clip that cuts the left and top edges. Each belongs with a plain copy and with one blending operator, because a blend exposes a destination pixel that is read too late. A self-copy with disjoint rectangles completes the set.

@@ -4,12 +4,18 @@
  * differently: they must lie wholly inside their surface before any clipping, or nothing is drawn.
  * blit and blit_scaled do the copying and take the clip as arguments; the DrawTarget functions
  * fetch surface and clip from the target and pass the work on, fill_rect by way of apply_rect.
+ *
+ * Source and target may be the same surface, also with overlapping rectangles: the result is as if
+ * all source pixels had been read before the first one was written. blit gets there by the order
+ * of its rows, blit_scaled by saving the pixels it samples.
  */
 #include "draw/blit.h"
 
 #include "draw/render_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,26 @@
     return axis;
 }
 
+// Whether two ranges, each a start and a length above 0, share a position.
+bool ranges_overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length)
+{
+    return a < b + b_length && b < a + a_length;
+}
+
+// The pixels of a rectangle inside the source, row after row without padding: the pixel at
+// (left + x, top + y) is element y * width + x.
+std::vector<uint16_t> save_pixels(
+    const host::PixelSurface& source, int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    std::vector<uint16_t> saved;
+    saved.reserve(size_t(width * height));
+    for (int64_t i = 0; i < height; ++i) {
+        const uint16_t* first = source.row(int32_t(top + i)) + left;
+        saved.insert(saved.end(), first, first + width);
+    }
+    return saved;
+}
+
 bool source_rectangle_inside(const host::PixelSurface& source, int32_t x, int32_t y, int64_t width, int64_t height)
 {
     // The sizes come in as 64 bits, so x + width cannot wrap round and pass as a small number.
@@ -61,11 +87,28 @@
     ClippedAxis y = clip_axis(dst_y, height, clip_top, clip_bottom, target.height());
     if (x.length <= 0 || y.length <= 0)
         return;
-    for (int32_t i = 0; i < y.length; ++i) {
+    // The source moves on by what was cut from the left and the top. Without the skips the
+    // picture would slide along the clip edge instead of being cut by it.
+    int32_t from_x = src_x + x.source_skip;
+    int32_t from_y = src_y + y.source_skip;
+    // Within one surface a picture that moves down is copied from its last row up, so that every
+    // row is read before it is overwritten. Moving up, the usual order does the same.
+    bool same_surface = &target == &source;
+    bool bottom_up = same_surface && y.start > from_y;
+    // Moving sideways, each row is its own source, and no order of the rows helps. The operators
+    // do not promise anything for overlapping pointers, so they get a copy of the row.
+    std::vector<uint16_t> saved_row;
+    if (same_surface && y.start == from_y && ranges_overlap(x.start, x.length, from_x, x.length))
+        saved_row.resize(size_t(x.length));
+    for (int32_t n = 0; n < y.length; ++n) {
+        int32_t i = bottom_up ? y.length - 1 - n : n;
         uint16_t* row = target.row(y.start + i) + x.start;
-        // The source moves on by what was cut from the left and the top. Without the skips the
-        // picture would slide along the clip edge instead of being cut by it.
-        op.copy_row(row, row + x.length, source.row(src_y + y.source_skip + i) + src_x + x.source_skip);
+        const uint16_t* source_row = source.row(from_y + i) + from_x;
+        if (!saved_row.empty()) {
+            std::copy(source_row, source_row + x.length, saved_row.begin());
+            source_row = saved_row.data();
+        }
+        op.copy_row(row, row + x.length, source_row);
     }
 }
 
@@ -107,9 +150,30 @@
     height = std::min(height, bottom - y);
     if (width <= 0 || height <= 0)
         return;
+    // Within one surface the distance between a row and its source changes from row to row, so
+    // there is no safe order as in blit. If the draw would write over pixels that it samples,
+    // those are saved first.
+    std::vector<uint16_t> saved;
+    int64_t saved_width = 0;
+    if (&target == &source) {
+        int64_t first_column = fx >> 10;
+        int64_t first_row = fy >> 10;
+        int64_t columns = ((fx + (width - 1) * x_step) >> 10) - first_column + 1;
+        int64_t rows = ((fy + (height - 1) * y_step) >> 10) - first_row + 1;
+        if (ranges_overlap(x, width, first_column, columns) && ranges_overlap(y, height, first_row, rows)) {
+            saved = save_pixels(source, first_column, first_row, columns, rows);
+            saved_width = columns;
+            // Positions now count from the corner of the saved block. Only whole pixels go, the
+            // fraction stays, so the same pixels are sampled.
+            fx -= first_column * 1024;
+            fy -= first_row * 1024;
+        }
+    }
     for (int64_t i = 0; i < height; ++i) {
         uint16_t* row = target.row(int32_t(y + i)) + x;
-        op.scale_row(row, row + width, source.row(int32_t(fy >> 10)), int32_t(fx), int32_t(x_step));
+        const uint16_t* source_row
+            = saved.empty() ? source.row(int32_t(fy >> 10)) : saved.data() + (fy >> 10) * saved_width;
+        op.scale_row(row, row + width, source_row, int32_t(fx), int32_t(x_step));
         fy += y_step;
     }
 }
@@ -143,6 +207,9 @@
     apply_rect(target, pos, size, FillOp(to_565(colour)));
 }
 
+// A RenderSurface is a DrawTarget too, so here and in draw_surface_scaled the target may be the
+// surface itself. That moves or stretches its picture in place; pixels that the new picture does
+// not cover keep their old values.
 void draw_surface(const RenderSurface& surface, DrawTarget& target, Point pos, const SpanOp& op)
 {
     const host::PixelSurface* source = surface.surface();
